CleanDocumentAnswer only understands a list written as "<ol><li>" with "</li><li>" between items. An answer with a "<ul>" list, with whitespace between the list tags, or simply with a properly closed list shows raw tags to the reader. Such lists should read like the ordered ones do today, with no closing tags left behind and any text after the list starting on its own line.

CleanDocumentAnswer handles lists with two literal replacements: "<ol><li>" and "</li><li>" each become CR LF plus "◼". Nothing matches "<ul>", nothing allows whitespace between two tags, and nothing removes the "</li></ol>" that ends a well-formed list. The result can be half converted. For "<ul><li>甲</li><li>乙</li></ul>" the present lines give "<ul><li>甲", CR LF, "◼乙</li></ul>": the second item gets its bullet, while the first item and the end of the list keep their tags.

More literal replacements would cover "<ul><li>" and the closing pairs, but not the line breaks and indentation that may stand between tags, because that whitespace has no fixed length. Patterns fit better, and TCleanStep already pairs a QRegularExpression with its replacement. I put the list rules in a small table of their own, ListSteps, rather than in the Markdown steps. CleanAnswerMarkdown is also called on its own, and its treatment of HTML tags should not change. The list rules also have to run before DecodeHtmlReferences, so that an escaped "&lt;li&gt;" in an answer stays literal text instead of being taken for markup.

The order of the three steps matters. Item starts go first, so that "</li><li>" is already a bullet line before the end of a list is considered. A list end is then dropped without replacement when only whitespace follows up to the end of the text, when a line break follows directly, or when another "</li>" follows directly. Any list end that remains has text after it and becomes CR LF. Since "<br>" has been turned into CR LF by then, "</li></ol><br>完畢" gets one line break and not two. The "</li>" alternative serves nested lists: in "</li></ul></li></ul>" the inner end disappears and the outer one decides whether a break is needed.

With these rules the example above gives CR LF, "◼甲", CR LF, "◼乙", with no tag left. "注意<ol><li>甲</li></ol>完畢" gives "注意", CR LF, "◼甲</li></ol>完畢" today, and will give "注意", CR LF, "◼甲", CR LF, "完畢". An unclosed list such as "步驟<ol><li>填單</li><li>簽核" matches only the first step and keeps its present result, which matters because a test already passes exactly that text. I keep the tag names lower case and without attributes, as the present literals do, and a "</li>" or "<li>" with no matching neighbour still stays as it is.

The comment about untouched closing tags has to be rewritten, since it would become false. Tests should pin down an unordered list, a list with line breaks between its tags, a closed list at the end of the text, one followed directly by text, and one followed by "<br>". A nested list that ends the text is worth a case too, because it would gain a stray trailing line break if the "</li>" alternative were lost.

@@ -32,6 +32,22 @@
         {RE(QStringLiteral("\\n\\s{0,2}[-*_]{3,}\\s*\\n"), RE::MultilineOption), QString()},
         {RE(QStringLiteral("`([^`]+)`")), QStringLiteral("\\1")},
         {RE(QStringLiteral("```[.\\s\\S]+?```"), RE::MultilineOption), QString()},
+    };
+    return steps;
+}
+
+// HTML lists, applied in list order. Whitespace between two list tags is dropped with them.
+const QList<TCleanStep> &ListSteps()
+{
+    using RE = QRegularExpression;
+    static const QList<TCleanStep> steps = {
+        // An item start, either the first of a list or after the item before it.
+        {RE(QStringLiteral("(?:<[ou]l>|</li>)\\s*<li>")), QStringLiteral("\r\n◼")},
+        // A list end that needs no break of its own: the text ends, a line break follows, or the
+        // item around a nested list closes too.
+        {RE(QStringLiteral("</li>\\s*</[ou]l>(?=\\s*\\z|\\r?\\n|</li>)")), QString()},
+        // Any other list end has text after it, which starts a new line.
+        {RE(QStringLiteral("</li>\\s*</[ou]l>")), QStringLiteral("\r\n")},
     };
     return steps;
 }
@@ -127,10 +143,11 @@
     result.replace(QStringLiteral("<br>"), crlf);
     result.replace(QStringLiteral("br>"), crlf);
     result.replace(QStringLiteral("br/>"), crlf);
-    // "<ol><li>a</li><li>b" becomes CRLF, "◼a", CRLF, "◼b". Closing "</li>" and "</ol>" tags that
-    // follow no "<li>" are not touched here.
-    result.replace(QStringLiteral("<ol><li>"), crlf + QStringLiteral("◼"));
-    result.replace(QStringLiteral("</li><li>"), crlf + QStringLiteral("◼"));
+    // "<ol><li>a</li><li>b</li></ol>c" becomes CRLF, "◼a", CRLF, "◼b", CRLF, "c"; "<ul>" works the
+    // same. This runs after the breaks above, so a "<br>" behind a list adds no second line break.
+    // A "<li>" or "</li>" without a neighbouring list tag is not touched here.
+    for (const TCleanStep &step : ListSteps())
+        result.replace(step.pattern, step.replacement);
     // Entities are decoded before the Markdown pass, so "&amp;" becomes "&" and "&lt;" becomes "<"
     // in the text that the regex steps then see.
     return CleanAnswerMarkdown(DecodeHtmlReferences(result));
